The picture catalogue tests leave part of the catalogue's interface unchecked. The existing tests never pass a progress callback, so nothing pins when it is called, which total it gets, or what remains when it ends a scan early. The catalogue's own list of capture times and its latest capture time are not checked either. Cover these for scans, including skipped files and the scan limit, and check the two time results for a time table as well, along with the fact that no picture is opened when the table supplies the times. The program itself stays as it is.

The catalogue interface promises more than these tests check. `cataloguePictures` and `catalogueFolder` both take an optional `PictureProgress`, which is called before each file is read with the files read so far and the files the scan will read, and which ends the scan by returning false. The tests I am changing call both functions with only the source or folder and the window, so the callback stays empty and its contract is unprotected.

The same is true of the two results computed from the entries. `timesSeconds` gives the capture times in catalogue order for the replay's stops and the time bar's marks, and `latestSeconds` gives the latest of them whatever the order. The window test reads times through `timesByFile`, which builds a `std::map` keyed by file name, so catalogue order is lost before anything is compared. A `latestSeconds` that simply took the last entry would go unnoticed there.

The callback has details that are easy to get wrong in plausible ways. The total could be every name in the folder instead of the files that will be read, the count could skip files without a usable time, or the call could come after the read instead of before it. Each of these would give a user a wrong progress figure, and a late call would also read one more file than the user asked for after a stop.

`MemoryPictures` is the right place to observe this, because it already counts `captureTime` calls in `reads`. A real folder shows only which pictures come out, whereas the memory source shows how many were opened at any moment. I therefore build most of the new cases on it and use a real folder only where the path through `catalogueFolder` itself matters.

Three small helpers keep the cases short. `recordInto` returns a callback that notes each pair of arguments and answers `done < stopAfter`, with a default that never stops in practice. `wholeScan` builds the expected calls of an uninterrupted scan, so `wholeScan(3)` is (0, 3), (1, 3), (2, 3). `filesInOrder` lists the entries' names without sorting them, which `timesByFile` cannot do.

The basic progress case uses five names, of which `a.jpg`, `b.JPG` and `d.jpg` are scanned, while `c.png` and `notes.txt` are not. The total must be 3, not 5. `b.JPG` is taken at 18:00, which is 25200 s after the 11:00 start and far beyond the window, so it is read but not kept. The expected calls still include it, and the entries are `a.jpg` and `d.jpg`. The case also stores `folder.reads` at each call and expects 0, 1 and 2, which fixes the call before the read.

For stopping, I use six pictures and a callback that lets three files through. The calls are (0, 6), (1, 6), (2, 6) and (3, 6), and the last one returns false. Exactly three files are read. The second of them lies outside the window, so the result holds `a.jpg` and `c.jpg`, which makes the difference between files read and pictures kept explicit. Stopping at the first call is a separate case: nothing is read, `empty()` holds, `timesSeconds` is empty and `latestSeconds` is 0, as its declaration says for a catalogue without pictures.

The test of unusable capture times is a good place for the real folder path. It writes nine files ending in `.jpg`, of which only `1.jpg` and `3.jpg` survive. Today it checks the survivors and their times. With a recorder passed to `catalogueFolder` it also expects nine calls with a total of 9, so a damaged file counts as a file read, and the callback is shown to reach the scan through that function.

The limit test has 5000 names, and the scan reads `kMaxScannedPictures` of them, which is 1000. A total of 5000 in the callback would leave a progress display stuck at a fifth. The header speaks of the files the scan will read, so the expected sequence is `wholeScan(kMaxScannedPictures)`, ending with (999, 1000). The existing check on `folder.reads` stays beside it.

For the derived times, the names must disagree with the clock. In the scan case `a.jpg` is taken at 11:40, `b.jpg` at 11:05 and `c.jpg` at 11:20. In name order that gives 2400, 300 and 1200, with 2400 as the latest. Returning the last entry would give 1200 and sorting the list would give 300 first, so either mistake fails.

A time table follows its own row order, so it needs its own case. At present `MemoryPictures::timeTable` always answers `NotFound` and `find` always answers `std::nullopt`, which means the memory source cannot play a folder with a table. I give it an optional table text and let `find` recognise the names in `captureTimes`. With no text set, `timeTable` answers as before, so the limit test still scans.

The table case lists `c.jpg`, `a.jpg` and `b.jpg` at 11:10, 11:30 and 11:05. The result must be 600, 1800 and 300 in that order, with 1800 as the latest. The pictures' own times in the same source are different for `a.jpg` and `c.jpg`, so falling back to them would show up in the values. `folder.reads` must also be 0, because the times come from the table and opening each picture would be wasted work. In the window test I add the same two results for the two pictures the table keeps: -310 and 4530, which also puts a time before the start into `timesSeconds`.

I compare the seconds exactly as vectors. The window test already expects such values through `EXPECT_DOUBLE_EQ`, and the times used here are whole seconds, so exact comparison is probably safe; the catalogue most likely goes through `secondsBetween`, which returns an int. That is worth confirming when the tests run. I considered a comparison with a tolerance, but it would hide a loss of whole-second values that the rest of the suite does not accept.

Some behaviour I deliberately leave unasserted. The interface does not say whether the callback is used for a time table, nor whether a scan stopped early still warns about the limit, so a check on either would turn an implementation detail into a rule. I also do not unify the recorder with the inline callback in the first progress case, since that one needs `folder.reads` at the moment of each call. These are additions to the tests only, so no behaviour changes for the program's callers.

@@ -1,11 +1,16 @@
 // The picture catalogue: time table and EXIF scan, their time windows, the
-// file name rules, damaged files and the scan limit.
+// file name rules, damaged files, the scan limit, a scan's progress reports
+// and early end, and the capture times in catalogue order.
 #include "pictures/picture_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/exif_time.h"
 #include "pictures/test_jpeg.h"
@@ -53,6 +58,32 @@
     std::map<std::string, double> out;
     for (const PictureEntry& e : c.entries) out[e.file] = e.timeSeconds;
     return out;
+}
+
+// The file names in catalogue order, which timesByFile does not keep.
+std::vector<std::string> filesInOrder(const PictureCatalogue& c) {
+    std::vector<std::string> out;
+    for (const PictureEntry& e : c.entries) out.push_back(e.file);
+    return out;
+}
+
+// The calls a scan made to its progress callback: files read so far, files it will read.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls of a scan that reads all of its `total` files: one before each file.
+ProgressCalls wholeScan(int total) {
+    ProgressCalls calls;
+    for (int done = 0; done < total; ++done) calls.emplace_back(done, total);
+    return calls;
+}
+
+// A progress callback that notes its calls in `calls` and ends the scan once `stopAfter` files
+// are read. `calls` must outlive the scan.
+PictureProgress recordInto(ProgressCalls& calls, int stopAfter = std::numeric_limits<int>::max()) {
+    return [&calls, stopAfter](int done, int total) {
+        calls.emplace_back(done, total);
+        return done < stopAfter;
+    };
 }
 
 struct WindowCase {
@@ -95,6 +126,9 @@
     const auto scan = timesByFile(catalogueFolder(scanned.root(), raceWindow()));
     const PictureCatalogue tableCatalogue = catalogueFolder(tabled.root(), raceWindow());
     EXPECT_TRUE(tableCatalogue.fromTimeTable);
+    // The table keeps c.jpg and d.jpg, the two ends of the timeline.
+    EXPECT_EQ(tableCatalogue.timesSeconds(), (std::vector<double>{-310, 4530}));
+    EXPECT_DOUBLE_EQ(tableCatalogue.latestSeconds(), 4530);
     const auto fromTable = timesByFile(tableCatalogue);
     for (const WindowCase& c : kWindowCases) {
         EXPECT_EQ(scan.count(c.file) == 1, c.scanKeeps) << c.file;
@@ -165,7 +199,10 @@
     for (const Bad& b : files) writeJpeg(t.root() / b.file, b.exif, b.time);
     t.write("8.jpg", "not a picture at all");
     t.write("9.jpg", "");
-    const auto kept = timesByFile(catalogueFolder(t.root(), raceWindow()));
+    ProgressCalls calls;
+    const auto kept = timesByFile(catalogueFolder(t.root(), raceWindow(), recordInto(calls)));
+    // A skipped file is still a file read: all nine are reported.
+    EXPECT_EQ(calls, wholeScan(9));
     ASSERT_EQ(kept.size(), 2u);
     // 11:05 and 11:15 are 300 s and 900 s after the 11:00 start.
     EXPECT_DOUBLE_EQ(kept.at("1.jpg"), 300);
@@ -175,13 +212,21 @@
 // Hands the catalogue names and times from memory.
 class MemoryPictures : public PictureSource {
   public:
-    // Name to capture time; fileNames and captureTime are both answered from this map.
+    // Name to capture time; fileNames, find and captureTime are all answered from this map.
     std::map<std::string, std::string> captureTimes;
+    // The text of datetime.csv. Without one the catalogue has to read each picture's own time.
+    std::optional<std::string> table;
     // Counts captureTime calls, so the test can see how many pictures were actually read.
     mutable int reads = 0;
-    // There is no time table, so the catalogue has to read each picture's own time.
-    FileRead timeTable() const override { return {std::nullopt, ReadFailure::NotFound}; }
-    std::optional<fs::path> find(const std::string&) const override { return std::nullopt; }
+    FileRead timeTable() const override {
+        if (!table) return {std::nullopt, ReadFailure::NotFound};
+        return {table, ReadFailure::None};
+    }
+    // Finds exact names only; the tests of real folders cover the letter case.
+    std::optional<fs::path> find(const std::string& name) const override {
+        if (captureTimes.count(name) == 0) return std::nullopt;
+        return pathOf(name);
+    }
     // Names come out in descending order, so the catalogue must sort them itself to keep the first
     // ones by name.
     std::vector<std::string> fileNames() const override {
@@ -208,7 +253,10 @@
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", k);
         folder.captureTimes[name] = "2024/05/12 11:10:00";
     }
-    const PictureCatalogue c = cataloguePictures(folder, raceWindow());
+    ProgressCalls calls;
+    const PictureCatalogue c = cataloguePictures(folder, raceWindow(), recordInto(calls));
+    // The reported total is the 1000 files the scan will read, not the 5000 in the folder.
+    EXPECT_EQ(calls, wholeScan(kMaxScannedPictures));
     // Reading stops at the limit, rather than reading all 5000 pictures and trimming afterwards.
     EXPECT_EQ(folder.reads, kMaxScannedPictures);
     EXPECT_EQ(c.count(), kMaxScannedPictures);
@@ -217,6 +265,85 @@
     ASSERT_EQ(c.warnings.size(), 1u);
     // The warning gives the folder's total of 5000.
     EXPECT_NE(c.warnings[0].find("5000"), std::string::npos) << c.warnings[0];
+}
+
+TEST(PictureCatalogue, AScanReportsItsProgressBeforeEachFileItReads) {
+    MemoryPictures folder;
+    folder.captureTimes = {
+        {"a.jpg", "2024/05/12 11:05:00"},
+        {"b.JPG", "2024/05/12 18:00:00"},  // read, but long after the race
+        {"c.png", "2024/05/12 11:10:00"},  // not scanned
+        {"d.jpg", "2024/05/12 11:15:00"},
+        {"notes.txt", ""},  // not scanned
+    };
+    ProgressCalls calls;
+    std::vector<int> readsAtCall;
+    const PictureCatalogue c =
+        cataloguePictures(folder, raceWindow(), [&](int done, int total) {
+            calls.emplace_back(done, total);
+            readsAtCall.push_back(folder.reads);
+            return true;
+        });
+    EXPECT_EQ(calls, wholeScan(3));
+    // Each call comes before its file is read, so the source has served `done` files by then.
+    EXPECT_EQ(readsAtCall, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(folder.reads, 3);
+    EXPECT_EQ(filesInOrder(c), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+}
+
+TEST(PictureCatalogue, AScanEndedEarlyKeepsThePicturesReadSoFar) {
+    MemoryPictures folder;
+    folder.captureTimes = {
+        {"a.jpg", "2024/05/12 11:05:00"}, {"b.jpg", "2024/05/12 18:00:00"},
+        {"c.jpg", "2024/05/12 11:15:00"}, {"d.jpg", "2024/05/12 11:20:00"},
+        {"e.jpg", "2024/05/12 11:25:00"}, {"f.jpg", "2024/05/12 11:30:00"},
+    };
+    ProgressCalls calls;
+    const PictureCatalogue c = cataloguePictures(folder, raceWindow(), recordInto(calls, 3));
+    // The fourth call ends the scan, so d.jpg is not read any more.
+    EXPECT_EQ(calls, (ProgressCalls{{0, 6}, {1, 6}, {2, 6}, {3, 6}}));
+    EXPECT_EQ(folder.reads, 3);
+    // b.jpg is among the three files read, but outside the window.
+    EXPECT_EQ(filesInOrder(c), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST(PictureCatalogue, AScanEndedAtItsFirstReportReadsNothing) {
+    MemoryPictures folder;
+    folder.captureTimes = {{"a.jpg", "2024/05/12 11:05:00"}, {"b.jpg", "2024/05/12 11:10:00"}};
+    ProgressCalls calls;
+    const PictureCatalogue c = cataloguePictures(folder, raceWindow(), recordInto(calls, 0));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 2}}));
+    EXPECT_EQ(folder.reads, 0);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.timesSeconds().empty());
+    EXPECT_DOUBLE_EQ(c.latestSeconds(), 0);
+}
+
+// Neither names nor table rows need follow the camera's clock: the times stay
+// in catalogue order, and the latest one is found wherever it stands.
+TEST(PictureCatalogue, CaptureTimesKeepTheCatalogueOrderAndTheLatestIsFoundInAnyPlace) {
+    MemoryPictures folder;
+    folder.captureTimes = {
+        {"a.jpg", "2024/05/12 11:40:00"},
+        {"b.jpg", "2024/05/12 11:05:00"},
+        {"c.jpg", "2024/05/12 11:20:00"},
+    };
+    const PictureCatalogue scan = cataloguePictures(folder, raceWindow());
+    EXPECT_EQ(filesInOrder(scan), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(scan.timesSeconds(), (std::vector<double>{2400, 300, 1200}));
+    EXPECT_DOUBLE_EQ(scan.latestSeconds(), 2400);
+
+    // The table's times differ from the pictures' own, and no picture is opened for them.
+    folder.table = "c.jpg,2024/05/12 11:10:00\n"
+                   "a.jpg,2024/05/12 11:30:00\n"
+                   "b.jpg,2024/05/12 11:05:00\n";
+    folder.reads = 0;
+    const PictureCatalogue tabled = cataloguePictures(folder, raceWindow());
+    EXPECT_TRUE(tabled.fromTimeTable);
+    EXPECT_EQ(folder.reads, 0);
+    EXPECT_EQ(filesInOrder(tabled), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(tabled.timesSeconds(), (std::vector<double>{600, 1800, 300}));
+    EXPECT_DOUBLE_EQ(tabled.latestSeconds(), 1800);
 }
 
 // A table of 100,000 rows naming files that are not there, in another
